Pressing the mouse on a board cell gives no visible response: the cell looks the same whether or not the press has registered, and nothing shows that sliding off before letting go calls the move off. While the left button is held on a cell where a mark may be placed, the cell should look pressed. That look should go when the pointer leaves the cell and return when it comes back. Cells that are not open for a mark should keep their present look, and which presses and releases count as a click must stay as it is.

The press handling in `BoardCell` is silent. `mousePressEvent` stores whether the left button went down in `m_pressed`, and `mouseReleaseEvent` reads that flag, clears it and emits `clicked(m_index)` if the left button comes up inside `rect()`. Neither handler asks for a repaint, and `paintEvent` draws the picture without consulting the flag. The user therefore learns nothing until the button comes up.

That matters most for the cancel gesture. A press that is released outside the cell does nothing, which is a useful way out of a mistaken move, but nothing on screen tells the user that it exists or that it has taken effect. A pressed look that follows the pointer makes the rule visible, much as an ordinary push button does.

The state to draw is mostly there already. `m_pressed` says that a press is held, and `m_open` says that a mark may be placed in the cell. The board passes `open` as true exactly when the picture is `PicEmpty`, so tinting only when both flags are true keeps occupied cells quiet. An empty cell in a finished game probably still counts as open and would show the tint too. That seems acceptable, since the cell still reports the click.

The missing piece is pointer movement. Qt keeps sending mouse moves to the widget that took the press, even once the pointer is outside it, so the information does reach the cell. The obvious hook is a `mouseMoveEvent` override, but that needs a new declaration in the class, and probably a second flag as well, because a press that has slid off must be remembered while it is not shown. I prefer to leave the class declaration alone for something this local.

Instead I put a small `QObject` in the anonymous namespace, `PressTracker`, which is a child of the cell and filters its events. It remembers in `m_held` that a left press started on the cell, and it reports through a callback whether the pointer is over the cell. The callback is a lambda written in the `BoardCell` constructor, so it can set `m_pressed` directly. The tracker declares no signals or slots, so it needs no `Q_OBJECT`.

With that, `m_pressed` changes meaning slightly: it is true while a press is held and the pointer is over the cell. The click rule has to survive this. If the pointer slides off and a release then arrives inside with no move event in between, a flag updated only on moves would still be false, and a click that counts today would be lost. So the tracker also reports on release. An event filter runs before the widget's own handler, so `mouseReleaseEvent` finds the flag already corrected.

Other buttons need the same care. Today a right press during a held left press sets `m_pressed` to false, and a release of any button clears it, so the later left release does not click. The tracker follows the same rule: `m_held` is recomputed on every press and cleared on every release. A later move then cannot revive a press that the handlers have dropped.

Two details concern which presses the tracker accepts. The second press of a double click arrives as `MouseButtonDblClick`, and `QWidget` forwards that to `mousePressEvent` by default, so the tracker treats it as a press too. A filter also sees mouse events that a disabled widget would discard, so a press is held only if the cell is enabled. Otherwise moving over a disabled cell could turn on a flag that no handler had set.

Take the centre cell, index 4, with a press at (20, 20), a move to (50, 20), a move back to (30, 20) and a release there. At present `m_pressed` becomes true on the press and stays true through both moves, nothing is redrawn, and the release emits `clicked(4)`. With the tracker the press tints the cell, the move to x = 50 clears the tint because the cell is 42 px wide, the move back restores it, and the release clears it and still emits `clicked(4)`. If the release comes at (50, 20) instead, there is no click in either case.

The tint is a translucent fill in the palette's highlight colour, so it follows the user's theme and leaves the picture readable underneath. I draw it straight after the pixmap and before the grid lines. It covers local pixels 2 to 38 in both directions. A grid line on the near side of a cell reaches local pixel 1 and one on the far side starts at 39, so the fill touches neither. The focus frame is painted later and stays on top. Each repaint draws the picture first, so the translucent colour cannot build up over several paints.

Repainting should stay as careful as it is in `setPicture`, which leaves out the 2 px strips shared with neighbours so that they need no repaint. The pressed look fits inside the same area, so I move that calculation into `unsharedRect` and use it for both purposes. For index 4 the result runs from (2, 2) to (39, 39), and for index 0 from (0, 0) to (39, 39), the same values that `setPicture` computes today. The explanation of the strips moves with the calculation.

I also avoid pointless repaints. The handlers and the callback call `update` only when the flag actually changes and the cell is open. A right click on an idle cell, or any click on an occupied one, asks for no paint of its own. If a mark lands by some other route during a held press, `setPicture` changes `m_open` and repaints the area that contains the tint, so the look disappears with the empty picture.

The order in `mouseReleaseEvent` matters too. The flag is cleared and the repaint requested before `clicked` is emitted, so whatever a slot does, including placing a picture in this same cell, starts from an unpressed cell. `update` only schedules painting, so a release and a picture that a slot places in the cell in response normally cost one combined repaint rather than several.

A test can pin this down by grabbing an open cell before the press, during it, after a move outside, after a move back and after the release. The second and fourth grabs should match each other and differ from the first, while the third and fifth should equal the first, provided no slot changes the picture. The same sequence on a cell set with `open` false should give identical grabs throughout. For `clicked`, the test should check one signal for a release inside after an excursion, and none for a release outside or after a right press during the hold.

@@ -5,6 +5,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,64 @@
     QT_TRANSLATE_NOOP("BoardCell", "Bottom right"),
 };
 
+// How strongly the highlight colour tints a pressed cell, out of 255.
+constexpr int kPressedAlpha = 64;
+
+// The cell without the 2 px strips it shares with its neighbours. The strips
+// lie under a grid line and look the same whatever the cell shows: leaving
+// them out of an update spares the neighbours a repaint.
+QRect unsharedRect(int index, const QRect &cell)
+{
+    const int row = index / 3;
+    const int column = index % 3;
+    constexpr int strip = boardgeometry::kCellSize - boardgeometry::kStep;
+    return cell.adjusted(column > 0 ? strip : 0, row > 0 ? strip : 0, column < 2 ? -strip : 0,
+                         row < 2 ? -strip : 0);
+}
+
+// Follows the pointer while a left press that began on the cell is held, and
+// reports whether it is over the cell: at each move, and once more at the
+// release, before the cell handles it.
+class PressTracker : public QObject
+{
+public:
+    PressTracker(QWidget *cell, std::function<void(bool)> report)
+        : QObject(cell)
+        , m_cell(cell)
+        , m_report(std::move(report))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled cell never handles the press.
+            m_held = m_cell->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (m_held)
+                m_report(m_cell->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            // Any button's release ends the press, as it does for the cell.
+            if (event->type() == QEvent::MouseButtonRelease)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_cell;
+    std::function<void(bool)> m_report;
+    bool m_held = false;
+};
+
 } // namespace
 
 BoardCell::BoardCell(int index, QWidget *parent)
@@ -24,6 +85,15 @@
 {
     // The picture covers the whole cell: nothing beneath needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The press counts only while the pointer is over the cell.
+    new PressTracker(this, [this](bool inside) {
+        if (m_pressed == inside)
+            return;
+        m_pressed = inside;
+        if (m_open)
+            update(unsharedRect(m_index, rect()));
+    });
 }
 
 void BoardCell::setPicture(const Picture *picture, bool open)
@@ -38,14 +108,7 @@
     if (!m_focused)
         describe();
 
-    // The 2 px strips shared with a neighbour lie under a grid line and look
-    // the same whatever the picture: leaving them out spares the neighbours
-    // a repaint.
-    const int row = m_index / 3;
-    const int column = m_index % 3;
-    constexpr int strip = boardgeometry::kCellSize - boardgeometry::kStep;
-    update(rect().adjusted(column > 0 ? strip : 0, row > 0 ? strip : 0, column < 2 ? -strip : 0,
-                           row < 2 ? -strip : 0));
+    update(unsharedRect(m_index, rect()));
 }
 
 QString BoardCell::place() const
@@ -106,6 +169,13 @@
     QPainter painter(this);
     if (m_picture)
         painter.drawPixmap(0, 0, m_picture->pixmap());
+
+    // The pressed look of an open cell keeps clear of the grid lines.
+    if (m_pressed && m_open) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kPressedAlpha);
+        painter.fillRect(rect().adjusted(2, 2, -3, -3), tint);
+    }
 
     // The grid lines, in the board's coordinates: this cell lies where
     // cellGeometry says, however far the board is from the area's edge.
@@ -124,13 +194,18 @@
 
 void BoardCell::mousePressEvent(QMouseEvent *event)
 {
+    const bool wasPressed = m_pressed;
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_open && m_pressed != wasPressed)
+        update(unsharedRect(m_index, rect()));
 }
 
 void BoardCell::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    if (m_open && wasPressed)
+        update(unsharedRect(m_index, rect()));
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked(m_index);
 }
